An instrument with more than two audio outputs is only partly heard. The first output plays on the left, the second on the right, and whatever the instrument sends to the others is lost. A drum machine with separate outputs, for instance, can lose whole voices without any hint to the user.

Please mix all audio outputs into the stereo signal. Take them in pairs in port order, left then right. An output left without a partner should play on both sides. Instruments with one or two outputs must sound as they do today, and CV outputs must stay unheard.

After `lilv_instance_run`, `RunBlock` picks two pointers. `left` is the buffer of `audioOut_[0]`, or `silence_` when there are no audio outputs, and `right` is the buffer of `audioOut_[1]`, or `left` when there is no second one. The loop then copies these two into the interleaved frames. No later entry of `audioOut_` is read there, and the comment above `right` says so: outputs after the second are not mixed in.

The samples themselves are not missing. `ScanPorts` gives every audio output a buffer of `kMaxBlock` frames and appends its port index to `audioOut_`, so a third or eighth output has its own storage and is on the list. The loss happens purely in the last step, where a fixed choice of two buffers stands in for a mix. That means I can solve this in `RunBlock`, with no new per-port state.

The rule I want is that outputs pair up in port order, the first of each pair on the left and the second on the right. Multi-output instruments probably follow this layout most of the time, and it extends what the first two outputs already do. If the number of outputs is odd, the last one has no partner and goes to both sides. The present treatment of a single output then becomes one case of the general rule. Putting a lone third output only on the left would follow the alternation literally, but it would push a mono voice to one side for no musical reason.

I considered keeping the present copy for the first pair and adding a second loop for the rest. That leaves two places that each decide what happens to a missing right channel. Clearing the frames with `std::fill` and adding each pair in turn is simpler, and it also covers an instrument with no audio outputs: the loop over pairs does not run and the zeros remain. The inner loop goes into a small helper, `MixPair`, beside `kAtomBytes`, so that `RunBlock` shows only the pairing.

Take one frame in which four outputs hold 0.25, 0.5, 0.125 and 0.25. The present code writes 0.25 on the left and 0.5 on the right, and the last two values vanish. With the mix, the left becomes 0.25 + 0.125 = 0.375 and the right 0.5 + 0.25 = 0.75. With only the first three outputs, the frame goes from 0.25 and 0.5 to 0.375 and 0.625, because the third output is added to both sides. A single output at 0.5 gives 0.5 on both sides before and after, since adding it to a cleared frame leaves its value unchanged.

The sum has no gain reduction. Scaling by the number of pairs would make an instrument quieter just because it declares outputs that it leaves silent, and it would alter the balance the instrument intends. The price is that several loud pairs can add up beyond 1.0; whether the player behind the render limits that still has to be checked. An instrument that repeats its main mix on further outputs will also get louder, and I accept that, because the host cannot tell such a copy from a separate voice here.

This runs on the audio thread, where an `AudioSource` must never wait, allocate or lock. The new code only fills and adds into buffers that already exist, so the added cost is one pass over the block per pair. CV outputs stay unheard because `ScanPorts` still keeps them out of `audioOut_`. The order of that vector now decides the side for every output, so I want the comment there to say it, and the summary at the top of the file should mention the mix.

A test should render instruments with zero, one, two, three and four audio outputs that hold distinct constant values, and compare both sides with the sums above. It should also place a CV output between two audio outputs, to pin down that the CV port is neither heard nor counted in the pairing. Rendering twice into the same `out` array would show that the clearing works and that nothing accumulates from one block to the next.

@@ -1,6 +1,7 @@
 // The lilv world and one LV2 instrument instance: its ports at their defaults, its features,
-// and its render, which feeds the queued MIDI into its atom port. World and instance are made
-// and freed on the user-interface thread; Render runs on the audio thread.
+// and its render, which feeds the queued MIDI into its atom port and mixes its audio outputs to
+// stereo. World and instance are made and freed on the user-interface thread; Render runs on the
+// audio thread.
 #include "audio/Lv2Instrument.h"
 
 #include <lv2/atom/atom.h>
@@ -21,6 +22,15 @@
 
 // Room for some 2,000 short messages in one block's sequence.
 constexpr uint32_t kAtomBytes = 32768;
+
+// Adds one pair of outputs to the interleaved stereo frames in `out`. Both pointers may be the
+// same buffer, which then plays on both sides.
+void MixPair(float* out, const float* left, const float* right, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    out[2 * f] += left[f];
+    out[2 * f + 1] += right[f];
+  }
+}
 
 }  // namespace
 
@@ -156,7 +166,8 @@
     } else if (Lv2()->lilv_port_is_a(plugin_, port, n.audioPort) || Lv2()->lilv_port_is_a(plugin_, port, n.cvPort)) {
       p.kind = Lv2()->lilv_port_is_a(plugin_, port, n.audioPort) ? PortKind::Audio : PortKind::Cv;
       // Inputs get no buffer of their own; they all read silence_. CV outputs need a buffer but
-      // are left out of audioOut_, so they are never heard.
+      // are left out of audioOut_, so they are never heard. The order of audioOut_ decides the
+      // side that an output plays on: RunBlock takes the outputs from it in pairs.
       if (!p.input) buffers_[i].assign(kMaxBlock, 0.0f);
       if (p.kind == PortKind::Audio && !p.input) audioOut_.push_back(i);
     } else if (Lv2()->lilv_port_is_a(plugin_, port, n.atomPort)) {
@@ -302,12 +313,16 @@
 void Lv2InstrumentHost::Instrument::RunBlock(float* out, int frames) {
   FillInputs();
   lilv_instance_run(instance_, uint32_t(frames));
-  const float* left = audioOut_.empty() ? silence_.data() : buffers_[audioOut_[0]].data();
-  // A single output plays on both sides; outputs after the second are not mixed in.
-  const float* right = audioOut_.size() > 1 ? buffers_[audioOut_[1]].data() : left;
-  for (int f = 0; f < frames; ++f) {
-    out[2 * f] = left[f];
-    out[2 * f + 1] = right[f];
+  // The pairs are added up, so the frames start at zero; without any audio output they stay there.
+  std::fill(out, out + size_t(frames) * 2, 0.0f);
+  // Outputs pair up in port order, left then right. The sum is not scaled down, because an
+  // instrument would otherwise get quieter for every output that it declares but leaves silent.
+  const size_t outputs = audioOut_.size();
+  for (size_t o = 0; o < outputs; o += 2) {
+    const float* left = buffers_[audioOut_[o]].data();
+    // An output without a partner, a single one or the last of an odd number, plays on both sides.
+    const float* right = o + 1 < outputs ? buffers_[audioOut_[o + 1]].data() : left;
+    MixPair(out, left, right, frames);
   }
 }
 
